When the default data folder cannot be created, the cause is lost. The user only sees the later failure to open the file, which often says "No such file or directory" when the real cause is a folder that may not be written. Say on standard error which folder is the first that cannot be had, and why. The returned path must stay the same.

Also, without HOME, an interrupted account lookup or an entry larger than the system's suggested buffer size counts as having no home. Such an account's home folder should be found, up to a sensible size limit.

MakePrivateFolders walks the folder path from the root down, calls mkdir for each part and ignores every result. Its comment justifies this by saying that a failure shows later, when the file cannot be opened, with the path and the reason. The path part of that holds, but the reason is frequently the wrong one, because the error of the later open describes a consequence and not the cause.

Take HOME as /home/u, where /home/u exists but is not writable and has no .local folder. Today mkdir on /home/u/.local fails with EACCES, and mkdir on /home/u/.local/share then fails with ENOENT, as does the one for parvox. Opening the file also fails with ENOENT, so the user reads "No such file or directory". Nothing points to the permission on /home/u. With the new code the walk stops at the first failure, and standard error gets "Failed to create data folder '/home/u/.local': Permission denied." in the usual system wording.

The walk cannot simply treat every non-zero mkdir result as a failure, because mkdir fails with EEXIST for /home on practically every run. EEXIST alone is not proof of success either, since it is also what mkdir gives for a regular file or a dangling link. So after a failed mkdir I call stat on the same path. If that finds a folder, the walk goes on, whatever error mkdir gave. This also covers another process that creates the folder just before our own mkdir.

If stat finds something that is not a folder, the right reason is ENOTDIR. With a regular file at /home/u/.local, the present code moves on silently to share and parvox, and the later open complains about the full file path. The new message names /home/u/.local itself with "Not a directory", which is the one item the user has to move away. For a dangling link, mkdir gives EEXIST and stat fails, so I take the error of stat, because "File exists" would mislead. In the remaining cases the error of mkdir is the cause, and I save it before stat can overwrite errno.

Stopping at the first failure loses nothing. If a folder is neither there nor can be made, the folders below it cannot be made either, so the remaining mkdir calls would only produce follow-up errors. For the cases where the folders exist or can be made, the walk makes the same mkdir calls with mode 0700 as before.

The next question is where the cause should go. DefaultDataFilePath returns a plain std::string, and both the PC database and the phone store obtain their paths through it, so its signature has to stay. Throwing would turn a problem that the programs already survive into a new way to fail. Remembering the error for DataFileFailureReason to pick up later would tie two independent calls together through hidden state, and DataFileFailureText is documented as pure. A line on standard error keeps the interface intact and is written at the moment when the cause is known.

For the wording I reuse DataFileFailureText and DataFileFailureReason, so the line has the same form as the messages that the programs already show: a sentence, the path in quotes, then the system's reason. The report stays inside the existing check on in.overridePath, so a file named by the environment variable still causes no folder creation and no message. The returned path is computed before any folder is made and does not depend on the outcome.

AccountHome loses an error in a similar way. It sizes its buffer from sysconf and treats any non-zero result of getpwuid_r as an account without a home. However, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and ERANGE means that the buffer is too small, not that the entry is missing. The result is an empty home, and if XDG_DATA_HOME gives nothing usable, the data file ends up in the current folder with no explanation.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and AccountHome returns an empty string. With the new loop the buffer doubles to 2048, the second call succeeds and pw_dir is returned. EINTR simply repeats the call. I stop growing once the buffer has reached 1 MiB, so that a misbehaving account database cannot consume memory without end; beyond that the result is empty as before. A missing entry still returns 0 with found null, and that check stays.

Two effects are noticeable to callers. A process without HOME that hit ERANGE now gets a path under the account's home folder, so a data file that it earlier left in the current folder is no longer picked up by default. That is the documented rule, so I accept it. The other effect is the new line on standard error, which repeats on each call while the folder is unavailable. It should still be checked that the programs do not ask for the default path when a command-line option already names the file.

A test can point XDG_DATA_HOME at a path below a regular file, call DefaultDataFilePath, and check that the returned path is unchanged and that standard error names that regular file as the folder. A dangling link in the same position should give the reason for ENOENT. A second call on folders that already exist should write nothing. The permission case needs a user other than root, and the ERANGE case is hard to provoke without replacing getpwuid_r, so I would leave that one to review.

@@ -2,10 +2,14 @@
  * Turns the process environment into the path of a data file and words the message for one that
  * cannot be opened. DefaultDataFilePath runs the whole chain: it gathers the inputs, lets
  * ChooseDataFilePath pick a path from them without touching the disk, and then creates the
- * folders. Nothing is cached, so the environment is read again on each call.
+ * folders. The first folder that cannot be had is named on standard error with the reason; the
+ * path is returned all the same. Nothing is cached, so the environment is read again on each
+ * call.
  */
 #include "platform/data_location.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,30 +30,62 @@
 
 // The home folder of the account running the program, for a process started without HOME.
 std::string AccountHome() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit. The strings of the entry lie in this
-    // buffer, so pw_dir has to be copied out before returning.
+    // sysconf gives -1 when the system states no limit, and any other value is only a suggestion.
+    // The strings of the entry lie in this buffer, so pw_dir has to be copied out before
+    // returning.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says that the buffer is too small for the entry, not that there is none.
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // An account without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
-// Makes each missing folder of `folder` with mode 0700; a failure shows later, when the file
-// in it cannot be opened, with the path and the reason.
-void MakePrivateFolders(const std::filesystem::path& folder) {
+// The first folder of a path that is missing and cannot be made, with the system error.
+struct FolderFailure {
+    std::filesystem::path folder;
+    int error = 0;  // 0 when all folders are there
+};
+
+// Makes each missing folder of `folder` with mode 0700. It stops at the first one that cannot be
+// had: the errors of the folders below it, and of opening the file, would hide the cause.
+FolderFailure MakePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     // For /home/u/.local this tries /home, /home/u and /home/u/.local in turn; mkdir leaves a
     // folder that exists as it is, mode included.
     for (const auto& part : folder) {
         partial /= part;
         if (partial == partial.root_path()) continue;
-        ::mkdir(partial.c_str(), 0700);
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int error = errno;
+        struct stat info{};
+        if (::stat(partial.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            error = ENOTDIR;
+        } else if (error == EEXIST) {
+            error = errno;  // a dangling link: "File exists" would mislead
+        }
+        return {partial, error};
     }
+    return {};
+}
+
+// Tells the user which folder is in the way, in the words used for a file that cannot be opened.
+void ReportFolderFailure(const FolderFailure& failure) {
+    const std::string text =
+        DataFileFailureText("Failed to create data folder.", failure.folder.string(),
+                            DataFileFailureReason(failure.error, {}));
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
     if (in.overridePath.empty()) {
         const auto folder = std::filesystem::path(path).parent_path();
         // A bare file name, chosen when no home is known, has an empty parent and needs no folder.
-        if (!folder.empty()) MakePrivateFolders(folder);
+        if (!folder.empty()) {
+            const FolderFailure failure = MakePrivateFolders(folder);
+            if (failure.error != 0) ReportFolderFailure(failure);
+        }
     }
     return path;
 }
